`PlasmaPortal::calls()` counts what `dbus-monitor` has printed so far, so a call the bus has already carried may still be missing. A test that expects no `BindShortcuts` can then pass although one was made, and a test that expects two `CreateSession` calls can fail by chance. A monitor that has died goes unnoticed too.

Please make a count include every matching call the bus took before the count was asked for. If that cannot be established, return -1 and set `failure`. `start()` should also fail, with `failure` set, when the monitor does not pick up calls on the counted interface.

`calls()` does two things today. It appends whatever `monitor_.readAllStandardOutput()` returns to `monitored_`, and it counts how often `member=`, the method's name and a newline occur in that text. The comment beside it admits the limit: the count does not wait for calls still on their way. A call travels from the bus to `dbus-monitor`, from there into a pipe, and from the pipe into the buffer of the `QProcess`, and the function looks only at the last of these stations.

The gap matters because of how the counts are used. The scenario test for the portal's shortcuts expects two `CreateSession` calls and zero `BindShortcuts` calls after a restart of the portal. The first expectation can fail when the monitor is a little behind. The second is worse, because a late line makes it pass: zero is exactly the answer a slow monitor gives.

Take a moment when the bus has carried two `CreateSession` calls and the monitor has delivered the line for the first one only. The present `calls("CreateSession")` returns 1. If the bus has also carried one `BindShortcuts` whose line is still in the pipe, `calls("BindShortcuts")` returns 0, and a check for zero is satisfied wrongly. With the new code the same two questions return 2 and 1, because both lines are read before anything is counted.

A fixed pause before the count would be the simplest remedy, but it is the wrong one. It slows each passing run, and it still guesses how long a busy machine needs. Waiting until the count reaches an expected number does not work either, since `calls()` does not know the expectation, and for an expectation of zero there is nothing to wait for.

What I want is a marker in the same stream. The bus hands messages to the monitor in the order in which it takes them, so if this process sends a call of its own and the monitor has printed that call, then it has also printed each matching call the bus took earlier. The object already holds a connection, `bus_`, and the monitor's rule already selects method calls by interface, so a call on the same interface passes through the same filter with no second rule.

The mark needs a destination that disturbs nobody. Sending it to the backend would put an unknown method in front of a service under test. Sending it to this process's own bus name is risky, because Qt may deliver such a call locally without using the bus at all. I address it to `org.freedesktop.DBus`, the bus itself, which knows no such method and can answer with nothing more than an error. `QDBusConnection::send()` does not wait for an answer, so that error is of no interest. The monitor sees messages addressed to the bus as well as those between clients.

Each mark gets its own method name from a counter, `TestMark1`, `TestMark2` and so on. With a single fixed name, the line left by an earlier count would end the next wait at once. Comparing the number of marks before and after would nearly work, but a mark that arrives after its own wait has run out could then end a later wait too early. The counter is a static in a function, which suffices because this class is used from the main thread, and it needs no new member in the class.

The wait goes through `DesktopSession::waitUntil()`, as the other waits here do, so it is bounded by its default limit and keeps the event loop running. That is needed, since the event loop is what brings the monitor's output into the buffer. The condition also ends when the monitor is no longer running, so a dead monitor does not cost the whole limit. Because the wait can end for either reason, I decide success by looking for the mark in the text and not by the wait's result.

A failed wait needs an answer that a test cannot mistake for a count. Returning the stale number would keep the fault I want to remove: with a monitor that died early, the present code goes on returning 0 for `BindShortcuts`. I return -1, which no real count can be, and put the reason in `failure`, the string the other steps already use. An expectation of 0 or 2 then fails, and the message is there to be read. The reason distinguishes a mark that could not be sent, a monitor that has ended and a mark that did not come in time.

I also change how the output is read. Today each read takes whatever bytes have arrived and converts them from UTF-8 on the spot, so a character outside ASCII that is split between two reads is damaged. Reading with `canReadLine()` and `readLine()` takes whole lines only and leaves an unfinished one in the process's buffer. The awaited words `member=NameLost` stand on one line, so the wait in `start()` works in the same way with the new reader, and that wait and `calls()` share one function.

In `start()` the order matters. The wait for `member=NameLost` has to stay, because a mark sent before the monitor listens would never be printed and the wait for it would run to its limit. Once the monitor listens, I send a first mark there as well. It proves that the rule lets the counted interface through before any service runs. Without it, a rule that matched nothing would only show itself at the first count, long after the cause.

The interface name now has two users, the rule given to `dbus-monitor` and the mark, and they must agree or no mark would ever be heard. I therefore make it a constant beside the other names and build the rule from it. The rule that results is the same text as before. The match for a method also moves into a helper, since the mark is looked up exactly as a counted method is, with the newline that keeps `BindShortcuts` from matching a longer name.

There is a limit that the new comment should state plainly. The mark covers calls the bus has already taken, not calls the portal is still about to make. A test that acts on the program and counts at once still has to wait for a sign that the portal has done its work. The marks themselves do not disturb any count, since their names differ from the methods a test asks about, and the count still runs from the monitor's start and across restarts of the portal.

The existing scenario should go on passing, as its two expectations describe the true totals and the count now comes closer to them. For a test of this support code itself, I would send a call on the counted interface through a second connection, wait for its reply and check that `calls()` includes it immediately. A second case would end the monitor and check for -1 with `failure` set. Asking twice in a row should give the same number both times, which pins down that the marks stay out of the count.

@@ -4,7 +4,8 @@
  * runs the monitor, the backend and, unless put off, the portal. Both services go through
  * startService(), which takes ownership of the bus name as the sign of readiness. The monitor's
  * output gathers in monitored_, which serves first to tell that it listens and later to count
- * calls.
+ * calls. The monitor prints a call some time after the bus has taken it, so a count first sends a
+ * call of its own, a mark, and waits until the monitor has printed that one too.
  */
 #include "support/PlasmaPortal.hpp"
 
@@ -13,6 +14,8 @@
 #include "support/Patience.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,11 @@
 constexpr char portalName[] = "org.freedesktop.portal.Desktop";
 constexpr char backendName[] = "org.freedesktop.impl.portal.desktop.kde";
 constexpr char kdePortalFile[] = "/usr/share/xdg-desktop-portal/portals/kde.portal";
+// What the monitor listens for. The marks use it too, so that they pass the same rule.
+constexpr char shortcutsInterface[] = "org.freedesktop.impl.portal.GlobalShortcuts";
+// The bus itself, which the marks are sent to.
+constexpr char busName[] = "org.freedesktop.DBus";
+constexpr char busPath[] = "/org/freedesktop/DBus";
 
 // Where Debian keeps a program the session starts: /usr/libexec, or the architecture's own
 // libexec under /usr/lib.
@@ -52,6 +60,48 @@
     }
 }
 
+// Moves what the monitor has printed to the end of `text`, in whole lines. A line that is still
+// arriving stays in the process's buffer, so neither a character nor a method's name is read in
+// two pieces.
+void readMonitor(QProcess& monitor, QString& text) {
+    while (monitor.canReadLine()) text += QString::fromUtf8(monitor.readLine());
+}
+
+// How many calls of `method` stand in the monitor's text. The newline ends the match, so
+// "BindShortcuts" does not count a longer name that begins with it.
+qsizetype callsIn(const QString& text, const QString& method) {
+    return text.count(QStringLiteral("member=") + method + QLatin1Char('\n'));
+}
+
+// A call that the monitor prints and that disturbs no service: it goes to the bus itself, which
+// knows no such method. Each mark has a name of its own, so one that was printed too late for its
+// own wait cannot end a later wait.
+QDBusMessage nextMark() {
+    static int marks = 0;
+    return QDBusMessage::createMethodCall(QLatin1String(busName), QLatin1String(busPath),
+                                          QLatin1String(shortcutsInterface),
+                                          QStringLiteral("TestMark%1").arg(++marks));
+}
+
+// Sends a mark and reads the monitor until the mark stands in `text`. The monitor prints calls in
+// the order in which the bus took them, so each matching call from before the mark stands there
+// too. Returns what went wrong, empty when nothing did.
+QString catchUp(const QDBusConnection& bus, QProcess& monitor, QString& text) {
+    const QDBusMessage mark = nextMark();
+    if (!bus.send(mark))
+        return QStringLiteral("no mark could be sent to dbus-monitor: ") + bus.lastError().message();
+    DesktopSession::waitUntil([&] {
+        readMonitor(monitor, text);
+        return callsIn(text, mark.member()) > 0 || monitor.state() == QProcess::NotRunning;
+    });
+    // The wait also ends when the monitor dies, so the text decides.
+    if (callsIn(text, mark.member()) > 0) return {};
+    const QString reason = monitor.state() == QProcess::NotRunning
+                               ? QStringLiteral("dbus-monitor has ended: ")
+                               : QStringLiteral("dbus-monitor did not print the mark in time: ");
+    return reason + QString::fromUtf8(monitor.readAllStandardError());
+}
+
 } // namespace
 
 // Keeps a reference, so the desktop must outlive this object.
@@ -97,12 +147,11 @@
     monitor_.start(
         QStringLiteral("dbus-monitor"),
         {QStringLiteral("--address"), desktop_.bus.address(), QStringLiteral("--monitor"),
-         QStringLiteral("type='method_call',interface='org.freedesktop.impl.portal.GlobalShortcuts'")});
+         QStringLiteral("type='method_call',interface='%1'").arg(QLatin1String(shortcutsInterface))});
     // A monitor gives up its own name once it listens.
     const bool listening = DesktopSession::waitUntil([&] {
-        // Each read empties the process's buffer, so the text is collected: the awaited word may
-        // arrive in two pieces, and calls() needs what came with it.
-        monitored_ += QString::fromUtf8(monitor_.readAllStandardOutput());
+        // The text is collected, because calls() needs what came with the awaited word.
+        readMonitor(monitor_, monitored_);
         return monitored_.contains(QLatin1String("member=NameLost")) ||
                monitor_.state() == QProcess::NotRunning;
     });
@@ -113,6 +162,13 @@
         return false;
     }
 
+    // A first mark shows that the monitor's rule lets the counted interface through. It has to wait
+    // until the monitor listens: a mark sent earlier would never be printed.
+    if (const QString problem = catchUp(bus_, monitor_, monitored_); !problem.isEmpty()) {
+        failure = problem;
+        return false;
+    }
+
     if (!startService(backend_, backend, desktop_.serviceEnvironment(), QLatin1String(backendName),
                       QStringLiteral("backend.log")))
         return false;
@@ -144,11 +200,15 @@
 }
 
 int PlasmaPortal::calls(const QString& method) {
-    monitored_ += QString::fromUtf8(monitor_.readAllStandardOutput());
-    // The newline ends the match, so "BindShortcuts" does not count a longer name that begins with
-    // it. The count runs from the monitor's start, across portal restarts, and does not wait for
-    // calls still on their way.
-    return int(monitored_.count(QStringLiteral("member=") + method + QLatin1Char('\n')));
+    // Without the mark the text may lack calls, and a count of 0 would look like a good answer. So
+    // a failure gives -1, which no count can be.
+    if (const QString problem = catchUp(bus_, monitor_, monitored_); !problem.isEmpty()) {
+        failure = problem;
+        return -1;
+    }
+    // The count runs from the monitor's start, across portal restarts. It holds the calls the bus
+    // took before the mark; a call the portal has yet to make is not waited for.
+    return int(callsIn(monitored_, method));
 }
 
 bool PlasmaPortal::startService(QProcess& process, const QString& program,
